The panel hit tests sample cells instead of covering the evenly spaced columns. For battle commands, the select, mark and shop lists, the troop board and the enemy targets, the table names only some cells, so a misplaced cell between them would pass unnoticed. Every cell in those columns should be probed at its edges. The gaps between cells and the space past either end of a column should hit nothing. Also check that the whole battle column follows a moved panel, and that disabling any one row of a select or mark list affects that row alone.

The table kCells holds one CellCase per cell, and BothSidesOfEveryEdge probes each case at its edges. For a column of equal cells the table names only samples: cells 0, 1 and 9 of the battle commands, rows 0 and 12 of the select list, row 4 of the mark list and row 1 of the shop list. The troop board has cells 0 and 5, and the enemy targets have squares 0 and 3.

The cause is the shape of CellCase. It carries one cell number and one rectangle, so covering a column of thirteen rows takes thirteen nearly identical table lines. The comment above the table already explains that the rows step by a fixed pitch, with 27 for battle commands, 29 for list panels, 48 for troop cells and 140 for target squares. That knowledge sits in prose, and no probe in BothSidesOfEveryEdge uses it.

Battle cell 5 shows the gap. Its top should be 115 + 5 * 27 = 250. Today no battle case in the table has cell index 5, so if its entry moved down to 251, the three battle cases would still pass. They only look for the numbers 1, 2 and 10 at their own rectangles, and the outside probes accept any other answer.

I therefore let a case describe a column. CellCase gets a count and a pitch, defaulting to 1 and 0, and a small RowTop member that computes the top of a given row. A case that gives neither value is still a single cell, so the menu, ok, number and status entries keep their present form and meaning.

With that, the battle column becomes one case with ten cells at pitch 27, and row 5 is probed like the others. HitTest(340, 250) and HitTest(459, 274) must both answer 6, while (340, 249) and (340, 275) must not. A cell moved to 251 fails at the first of these probes, and the trace names the panel and the row.

None of the present rectangles is lost by folding the samples together. Battle row 1 comes out at 142 and row 9 at 358, select row 12 at 465, mark row 4 at 233 and shop row 1 at 146. Troop row 5 gives 298 and target row 3 gives 440. These are exactly the tops that the table spells out now, so each old probe is still made with the same expected number.

I considered calling the cell functions from gfx/PanelCells.h, such as BattleCommandCell, to generate the expected rectangles. That would be shorter, but the expected values would then come from the same tables that the panels use, and a wrong table entry would agree with itself. Writing the start, count and pitch as literals keeps the test an independent statement of the layout.

The menu is one place where I stay with single cells. Its columns are given by their top and bottom cells, and the comment above the table states no pitch for them. I could divide the distance between 113 and 261 by four, but that would be my inference and not something the file records. The revised comment says that the menu's columns are given by their end cells.

The edge test needs only a loop over the rows of a case. The panel is still built once per case, and its rows share it. I expect that to be harmless, because a hit test probably changes nothing in the panel. The four outside probes keep their present rule that they need only miss the cell in question, since they also run for the single-cell cases.

Columns allow a stricter claim, which goes into a separate test. Between two battle cells lie two pixels: row 0 ends before y 140 and row 1 starts at 142, so y 140 and 141 must answer 0. In the lists the gap is four pixels, on the troop board eight and between target squares twenty. The test walks every gap pixel at the column's left edge, so a cell that is too tall or starts too early is caught even where it does not reach its neighbour.

The same test looks one pitch above the first cell and one pitch below the last. For the lists the latter is y 117 + 13 * 29 = 494, which must answer 0. This pins the count down as the real length of the column: a fourteenth row added by mistake at the regular pitch would be hit there. Single-cell cases are skipped, because a pitch of 0 would put these probes on the cell itself.

The moved-panel check currently ends with the ok window, whose cell is hit at its new place and missed at the old screen point. I want the same for a whole column, so a battle panel is placed at 0, 0 and all ten rows are probed. Row 9 must answer 10 at (20, 258), and its resting point (340, 358) must answer 0. I choose the battle panel because it does not override HitTest, and neither does the ok panel, so the two share the behaviour that the ok case already establishes.

The last addition concerns disabled rows. Select and mark lists never report a disabled cell, and that should hold wherever the row sits. For each of the thirteen rows I disable that row in a fresh pair of lists and probe the top-left pixel of every row. With row 6 disabled, y 291 must answer 0, while y 262 and y 320 still answer 6 and 8. An off-by-one between the 1-based answer and the 0-based flag would show up at once.

Only the tests change, so no caller of the panels is affected. The comments do need care: the introduction should mention the columns, and the description of CellCase can no longer speak of every cell when one case may stand for several. The cases assert only positions that the table, its pitch comment or the panel headers already state, so I expect them to hold for the panels as they are.

@@ -2,7 +2,8 @@
  * Pins down where each button panel's cells sit on screen and how HitTest, Reset, AddCell and the
  * list panel's Open, AddLine, Empty and Hover behave. HitTest answers with the 1-based number of
  * the cell under a point, or 0 for none. Panels laid out by their constructors are probed one
- * pixel inside and outside each cell edge. Each case builds a fresh panel through a factory, so no
+ * pixel inside and outside each cell edge, and evenly spaced columns are walked cell by cell from
+ * top to bottom. Each case builds a fresh panel through a factory, so no
  * state carries from one case to the next. The list panel cases trace rows of a fixed height below
  * an Open point, a 20-line cap, and the Highlight and Unhighlight calls that Hover makes.
  */
@@ -25,15 +26,21 @@
 
 namespace {
 
-// Every cell in screen coordinates after the panel's reset, written out from the cell tables.
+// Cells in screen coordinates after the panel's reset, written out from the cell tables. A case is
+// one cell, or a column of equally sized cells that step down by a fixed pitch.
 struct CellCase {
     const char* panel;
     // Called once per case so every probe starts from a panel just as Make built it.
     std::function<std::unique_ptr<CButtonPanel>()> make;
-    int cell;  // 0-based
+    int cell;  // 0-based; the top cell of a column
     // Expected rectangle in screen pixels; left + width and top + height are the first pixels
-    // outside it.
+    // outside it. For a column this is the top cell's rectangle.
     int left, top, width, height;
+    // Cells in the column and the distance between their tops; left out for a single cell.
+    int count = 1;
+    int pitch = 0;
+
+    int RowTop(int row) const { return top + row * pitch; }
 };
 
 // Target panels start with cellEnabled at 0 (see PanelEnabledHitTest), so the factory places them
@@ -50,16 +57,14 @@
     return p;
 }
 
-// Rows step by a fixed pitch from the first cell, e.g. battle commands by 27: 115 + 9 * 27 = 358
+// Columns step by a fixed pitch from the first cell, e.g. battle commands by 27: 115 + 9 * 27 = 358
 // for cell 9; list panels by 29: 117 + 12 * 29 = 465; troop cells by 48 and target squares by 140.
+// The menu's two columns are given by their end cells.
 const CellCase kCells[] = {
-    {"battle first", Make<CBattleCommandPanel>, 0, 340, 115, 120, 25},
-    {"battle second", Make<CBattleCommandPanel>, 1, 340, 142, 120, 25},
-    {"battle last", Make<CBattleCommandPanel>, 9, 340, 358, 120, 25},
-    {"select first", Make<CSelectListPanel>, 0, 330, 117, 160, 25},
-    {"select last", Make<CSelectListPanel>, 12, 330, 465, 160, 25},
-    {"mark row 4", Make<CMarkListPanel>, 4, 330, 233, 160, 25},
-    {"shop kind row 1", Make<CShopListPanel>, 1, 330, 146, 160, 25},
+    {"battle column", Make<CBattleCommandPanel>, 0, 340, 115, 120, 25, 10, 27},
+    {"select column", Make<CSelectListPanel>, 0, 330, 117, 160, 25, 13, 29},
+    {"mark column", Make<CMarkListPanel>, 0, 330, 117, 160, 25, 13, 29},
+    {"shop kind column", Make<CShopListPanel>, 0, 330, 117, 160, 25, 13, 29},
     {"menu left top", Make<CCommandMenuPanel>, 0, 574, 113, 70, 30},
     {"menu left bottom", Make<CCommandMenuPanel>, 4, 574, 261, 70, 30},
     {"menu right top", Make<CCommandMenuPanel>, 5, 656, 113, 70, 30},
@@ -74,28 +79,47 @@
     {"status accessory", Make<CStatusPanel>, 1, 272, 331, 93, 31},
     {"status troop name", Make<CStatusPanel>, 2, 271, 152, 93, 31},
     {"status troop count", Make<CStatusPanel>, 3, 271, 185, 93, 31},
-    {"troop first", Make<CTroopPanel>, 0, 10, 58, 80, 40},
-    {"troop last", Make<CTroopPanel>, 5, 10, 298, 80, 40},
-    {"enemy target 0", Make<CTargetPanel>, 0, 660, 20, 120, 120},
-    {"enemy target 3", Make<CTargetPanel>, 3, 660, 440, 120, 120},
+    {"troop column", Make<CTroopPanel>, 0, 10, 58, 80, 40, 6, 48},
+    {"enemy target column", Make<CTargetPanel>, 0, 660, 20, 120, 120, 4, 140},
 };
 
 TEST(PanelCellHitTest, BothSidesOfEveryEdge)
 {
     for (const CellCase& c : kCells) {
+        auto panel = c.make();
+        for (int row = 0; row < c.count; ++row) {
+            SCOPED_TRACE(testing::Message() << c.panel << ", row " << row);
+            // right and bottom are exclusive, so (right - 1, bottom - 1) is the cell's last pixel.
+            const int right = c.left + c.width;  // exclusive
+            const int top = c.RowTop(row);
+            const int bottom = top + c.height;
+            const int hit = c.cell + row + 1;
+            EXPECT_EQ(panel->HitTest(c.left, top), hit);
+            EXPECT_EQ(panel->HitTest(right - 1, bottom - 1), hit);
+            // Each outside probe need only miss this cell; another cell's number is allowed there.
+            EXPECT_NE(panel->HitTest(c.left - 1, top), hit);
+            EXPECT_NE(panel->HitTest(right, top), hit);
+            EXPECT_NE(panel->HitTest(c.left, top - 1), hit);
+            EXPECT_NE(panel->HitTest(c.left, bottom), hit);
+        }
+    }
+}
+
+// The pixels between two cells of a column belong to neither, and no cell lies one pitch above the
+// first cell or one pitch below the last.
+TEST(PanelCellHitTest, ColumnGapsAndEndsHitNothing)
+{
+    for (const CellCase& c : kCells) {
+        if (c.count == 1)
+            continue;
         SCOPED_TRACE(c.panel);
         auto panel = c.make();
-        // right and bottom are exclusive, so (right - 1, bottom - 1) is the cell's last pixel.
-        const int right = c.left + c.width;  // exclusive
-        const int bottom = c.top + c.height;
-        const int hit = c.cell + 1;
-        EXPECT_EQ(panel->HitTest(c.left, c.top), hit);
-        EXPECT_EQ(panel->HitTest(right - 1, bottom - 1), hit);
-        // Each outside probe need only miss this cell; another cell's number is allowed there.
-        EXPECT_NE(panel->HitTest(c.left - 1, c.top), hit);
-        EXPECT_NE(panel->HitTest(right, c.top), hit);
-        EXPECT_NE(panel->HitTest(c.left, c.top - 1), hit);
-        EXPECT_NE(panel->HitTest(c.left, bottom), hit);
+        EXPECT_EQ(panel->HitTest(c.left, c.RowTop(-1)), 0);
+        EXPECT_EQ(panel->HitTest(c.left, c.RowTop(c.count)), 0);
+        for (int row = 0; row + 1 < c.count; ++row) {
+            for (int y = c.RowTop(row) + c.height; y < c.RowTop(row + 1); ++y)
+                EXPECT_EQ(panel->HitTest(c.left, y), 0) << "y " << y;
+        }
     }
 }
 
@@ -108,6 +132,20 @@
     panel.y = 0;
     EXPECT_EQ(panel.HitTest(20, 40), 1);
     EXPECT_EQ(panel.HitTest(270, 190), 0);
+}
+
+// The battle column starts 20, 15 from the rest point 320, 100, so with the panel at 0, 0 every row
+// is hit from x 20 and its old screen point at x 340 misses.
+TEST(PanelCellHitTest, MovedPanelMovesItsWholeColumn)
+{
+    CBattleCommandPanel panel;
+    panel.x = 0;
+    panel.y = 0;
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(panel.HitTest(20, 15 + 27 * row), row + 1);
+        EXPECT_EQ(panel.HitTest(340, 115 + 27 * row), 0);
+    }
 }
 
 // x and highlighted are spoiled first so the checks show Reset overwriting them; every listed
@@ -196,6 +234,23 @@
     EXPECT_EQ(targets.HitTest(660, 160), 0);  // the other side's square
 }
 
+// Disabling one row of a select or mark list takes out that row alone, wherever it is in the column.
+TEST(PanelEnabledHitTest, DisabledRowLeavesTheOtherRows)
+{
+    for (int off = 0; off < 13; ++off) {
+        CSelectListPanel select;
+        CMarkListPanel mark;
+        select.cellEnabled[off] = 0;
+        mark.cellEnabled[off] = 0;
+        for (int row = 0; row < 13; ++row) {
+            SCOPED_TRACE(testing::Message() << "disabled " << off << ", row " << row);
+            const int expected = row == off ? 0 : row + 1;
+            EXPECT_EQ(select.HitTest(330, 117 + 29 * row), expected);
+            EXPECT_EQ(mark.HitTest(330, 117 + 29 * row), expected);
+        }
+    }
+}
+
 // SetEnabledFromKeys enables a cell for each non-empty key and disables it for an empty one; each
 // cell is then probed one pixel inside its CommandMenuCell offset from the menu's rest point 560,
 // 100.
